ReadExampleIndex mixes two questions in one loop: whether an index line has enough fields, and whether the editor offers the file it names. The second is spread over three conditions that keep indexing fields[0]. State that rule once, under its own name, without changing which examples are listed.

After splitting a line at its tabs, ReadExampleIndex runs three `if` statements that each end in `continue`. The first requires at least three fields but also rejects an empty file name. The second rejects a name containing a slash or backslash, and the third compares the name with the suffix. So the rule about file names starts halfway through a check on the line format and runs on through two more statements. A reader has to keep in mind that `fields[0]` means the file name in all of them.

I want a predicate, IsOfferedFile, in the unnamed namespace next to HasIndex. It takes the name and the suffix and answers only whether the file is offered. The loop then keeps one condition: enough fields, and an offered file. I could instead bind `fields[0]` to a named reference inside the loop, but that only shortens the expressions and leaves the rule scattered. Moving the whole line parser out would also work, but the field count and the split belong together and read well where they are.

The order inside the combined condition matters. `fields.size() < 3` has to come first, so that `||` stops before `fields[0]` is read from a short list. The explicit test for an empty suffix also stays, because ReadExampleIndex is also called without a suffix and must then keep files of both kinds. The two comments explaining the folder rule and the case rule move along with their conditions.

With the suffix ".flc", three fields starting with "demo.FLC" are accepted today because the comparison ignores case, and IsOfferedFile returns true for that name, so the entry is still pushed. A line starting with "sub/a.flc" reaches the second `continue` today; in the new form the predicate returns false and the line is skipped just the same. Tests should pin both through ReadExampleIndex, together with an empty file name and an empty suffix, since the predicate is local to this file.

@@ -25,6 +25,16 @@
 bool HasIndex(const QString& folder) {
   // An empty folder is refused here, because QDir of an empty string means the current directory.
   return !folder.isEmpty() && QFile::exists(QDir(folder).filePath(QString::fromLatin1(kIndexName)));
+}
+
+// Whether the gallery offers `name`, the file field of an index line, to an editor whose files end
+// in `suffix`.
+bool IsOfferedFile(const QString& name, const QString& suffix) {
+  if (name.isEmpty()) return false;
+  // A name with a folder in it could reach outside the gallery; the index names files only.
+  if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) return false;
+  // The match ignores case, so "demo.FLC" passes for ".flc". An empty suffix keeps every entry.
+  return suffix.isEmpty() || name.endsWith(suffix, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -56,11 +66,7 @@
     const QStringList fields = line.split(QLatin1Char('\t'));
     // At least three fields are needed: file, Japanese, English. Extra fields are ignored, and the
     // descriptions may be empty.
-    if (fields.size() < 3 || fields[0].isEmpty()) continue;
-    // A name with a folder in it could reach outside the gallery; the index names files only.
-    if (fields[0].contains(QLatin1Char('/')) || fields[0].contains(QLatin1Char('\\'))) continue;
-    // The match ignores case, so "demo.FLC" passes for ".flc". An empty suffix keeps every entry.
-    if (!suffix.isEmpty() && !fields[0].endsWith(suffix, Qt::CaseInsensitive)) continue;
+    if (fields.size() < 3 || !IsOfferedFile(fields[0], suffix)) continue;
     examples.push_back({fields[0], fields[1], fields[2]});
   }
   return examples;
